The JPEG codec can write a colour profile and a comment into a file, and its stored header read can hand back the file's first comment, which is where a video thumbnail keeps its running time. These tests never ask the stored read for the comment, so a regression there would go unnoticed. Please cover both directions: the comment the stored read reports, with comments before and after the Exif segment and with none, and the profile and comment the encoder puts into a file. Comments must change neither orientation nor pixels, and empty texts must leave the written file as it is without them.

The gap starts in the `readHeader` helper. For a stored read it calls `imgJpegReadStoredHeader` with three arguments, although that function takes an optional fourth, a string that receives the first comment segment. `Header` has a status, the size information and the library's lines, but no place for a comment. A test built on this helper therefore has no way to say anything about comments.

That matters because the comment is data the program relies on: a video's thumbnail keeps its running time there. If the read returned the second comment instead of the first, or lost one that sits after the Exif segment, the size and status would still be right. The existing checks on `stored.info` and `stored.status` would stay green while the running time was wrong.

The writing side has the same weakness. `imgJpegWriteFile`, which the round-trip test uses, has no parameter for a profile or a comment. Only `imgJpegWrite` takes them, as its last two optional pointers. Its contract says that a profile or comment which is given and not empty goes into the file, with the comment after the profile, and that is precise enough to check byte for byte.

I extend `Header` and `readHeader` rather than write a second helper. Every stored read then asks for the comment, and a test simply looks at one more field. The upright read has no such parameter, so its call stays the same. I considered calling the codec function directly in the new tests, but that would repeat the `ImgDecoded` handling the helper already does.

The new field starts as "unset", not as an empty string. The contract says that a file without a comment gives an empty text, and a check against a field that is empty from the start would pass even if the read never touched it. With "unset", the round-trip test proves something when it expects an empty `stored.comment`. After an upright read the field keeps "unset", so a test that looks at it there by mistake notices at once.

To place comments exactly, I need raw segments. `app1Segment` already builds the marker, the two length bytes and the payload, but its marker is fixed at 0xE1. With the payload "0:42" it gives FF E1 00 06 and the four characters, which is an application segment and no comment. I move that body into `markerSegment`, which takes the marker as an argument, and keep `app1Segment` as a one-line call with 0xE1, so its callers get the same bytes as before. With 0xFE the same payload becomes FF FE 00 06 and the text, eight bytes in all.

The reading test starts from the quadrants picture with an Exif orientation of 6 and splices segments in at two points: just before the Exif segment and just before the first quantisation table. Four cases follow: no comment, one before, one after, and one on both sides. With "0:42" before and "later" after, the expected answer is "0:42"; with only the second, it is "later". The last two cases together separate a reader that takes the first comment from one that takes the last, or that stops looking at the Exif segment.

The same loop guards against side effects. The stored size must stay 64 x 32 and the upright size 32 x 64, so a comment ahead of the Exif segment must not hide the orientation. The library has nothing to complain about in a well-formed comment, so its lines must be empty in both reads. The decoded picture is compared with the one from the plain file through a small `samePixels` assertion, which checks the sizes first and then names the first row that differs. Checking the sizes first also keeps the row comparison from running past a smaller raster.

For the encoder I compare whole files instead of only searching for the texts. The test writes the same raster without either text, with two empty strings, with both texts, and with the comment alone. Two empty strings must give the same bytes as two null pointers. When both texts are given, the test finds their exact segments, checks that the profile comes first, takes both out and expects what remains to equal the plain file. That catches a wrong length byte, a lost NUL or a stray extra segment, none of which a plain text search would notice.

The profile's wrapping follows the usual convention for embedded profiles: an APP2 segment that starts with ICC_PROFILE, a NUL, then the chunk number and the chunk count, both 1 here. With a 13-byte profile the payload is 27 bytes and the segment 31, so together with the eight-byte comment segment the file grows by 39 bytes. The profile holds a NUL in the middle, so code that treats it as a C string would cut it to seven bytes and fail.

That profile is not a real one, only bytes. The encoder's contract describes it as the profile the file carries and mentions no validation, so it is probably copied as given. I deliberately do not expect the decoder to hand these bytes back, because a decoder may reasonably ignore a profile that makes no sense, and such a check would rest on a guess. The comment does not have this problem, so it is also read back with the stored header.

Both texts are short on purpose. A profile too large for one segment has to be split, and a comment beyond the segment limit is a separate question; this test should settle neither in passing. One practical detail remains: the stream must be closed before the file is read back, otherwise buffered bytes could be missing. The writing lambda therefore resets its `FileHandle` first, and it uses a new name each time because `fileCreateNew` refuses an existing file.

@@ -30,11 +30,13 @@
   ImgStatus status;
   ImgHeaderInfo info;
   std::string lines;  // the library's
+  std::string comment = "unset";  // the first comment; only a read as stored gives it
 };
 Header readHeader(const std::string& path, bool upright = true) {
   Header h{};
   ImgDecoded out;
-  h.status = upright ? imgJpegReadHeader(path.c_str(), &h.info, &out) : imgJpegReadStoredHeader(path.c_str(), &h.info, &out);
+  h.status = upright ? imgJpegReadHeader(path.c_str(), &h.info, &out)
+                     : imgJpegReadStoredHeader(path.c_str(), &h.info, &out, &h.comment);
   h.lines = out.libraryText;
   return h;
 }
@@ -61,6 +63,16 @@
     if (std::abs(got[c] - want[c]) > tolerance)
       return ::testing::AssertionFailure() << "got " << got[0] << "," << got[1] << "," << got[2] << " want "
                                            << want[0] << "," << want[1] << "," << want[2];
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult samePixels(const Img& got, const Img& want) {
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "got " << got.width << "x" << got.height << " want " << want.width << "x"
+                                         << want.height;
+  for (int y = 0; y < got.height; ++y)
+    if (!std::equal(got.rows[y], got.rows[y] + 3 * got.width, want.rows[y]))
+      return ::testing::AssertionFailure() << "row " << y << " differs";
   return ::testing::AssertionSuccess();
 }
 
@@ -119,6 +131,7 @@
   EXPECT_EQ(stored.info.width, 96);
   EXPECT_EQ(stored.info.height, 73);
   EXPECT_EQ(stored.info.held, 0);  // a baseline JPEG streams
+  EXPECT_EQ(stored.comment, "");   // none was given
   OwnedImg back;
   ASSERT_EQ(decode(back, path), IMG_OK);
   EXPECT_EQ(back.img.status, 0);
@@ -244,11 +257,12 @@
   }
 }
 
-// An APP1 segment (marker and length) of payload.
-std::string app1Segment(const std::string& payload) {
+// A segment (marker and length) of payload.
+std::string markerSegment(char marker, const std::string& payload) {
   const size_t length = payload.size() + 2;
-  return std::string{'\xFF', '\xE1', char(length >> 8), char(length & 0xFF)} + payload;
-}
+  return std::string{'\xFF', marker, char(length >> 8), char(length & 0xFF)} + payload;
+}
+std::string app1Segment(const std::string& payload) { return markerSegment('\xE1', payload); }
 
 // Megabytes of extended XMP ahead of the Exif segment, and a second Exif
 // segment after it: the orientation is still the first Exif segment's, the
@@ -287,6 +301,47 @@
   const Header cut = readHeader(dir / "cut.jpg");
   EXPECT_EQ(cut.status, IMG_DECODE_DAMAGED);
   EXPECT_NE(cut.lines.find("Premature end of JPEG file"), std::string::npos) << cut.lines;
+}
+
+// Wherever the comments stand around the Exif segment, the stored header
+// gives the first; neither the orientation nor the pixels change.
+TEST(JpegCodec, StoredHeaderGivesTheFirstComment) {
+  struct Case {
+    const char* name;
+    std::string beforeExif, afterExif, comment;
+  };
+  const std::string first = markerSegment('\xFE', "0:42"), second = markerSegment('\xFE', "later");
+  const Case cases[] = {{"no comment", "", "", ""},
+                        {"before the Exif segment", first, "", "0:42"},
+                        {"after the Exif segment", "", second, "later"},
+                        {"on both sides", first, second, "0:42"}};
+  TempDir dir;
+  writeQuadrants(dir / "plain.jpg", exifSegment(6, true));
+  const std::string plain = testsupport::readFile(dir / "plain.jpg");
+  const size_t exifAt = plain.find("Exif") - 4, tablesAt = plain.find("\xFF\xDB");
+  ASSERT_LT(exifAt, tablesAt);
+  ASSERT_NE(tablesAt, std::string::npos);
+  OwnedImg want;
+  ASSERT_EQ(decode(want, dir / "plain.jpg"), IMG_OK);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir / "commented.jpg";
+    testsupport::writeFile(path, plain.substr(0, exifAt) + c.beforeExif + plain.substr(exifAt, tablesAt - exifAt) +
+                                     c.afterExif + plain.substr(tablesAt));
+    const Header stored = readHeader(path, false), turned = readHeader(path);
+    ASSERT_EQ(stored.status, IMG_OK);
+    EXPECT_EQ(stored.comment, c.comment);
+    EXPECT_EQ(stored.info.width, 64);
+    EXPECT_EQ(stored.info.height, 32);
+    EXPECT_EQ(stored.lines, "");
+    ASSERT_EQ(turned.status, IMG_OK);
+    EXPECT_EQ(turned.info.width, 32);
+    EXPECT_EQ(turned.info.height, 64);
+    EXPECT_EQ(turned.lines, "");
+    OwnedImg got;
+    ASSERT_EQ(decode(got, path), IMG_OK);
+    EXPECT_TRUE(samePixels(got.img, want.img));
+  }
 }
 
 TEST(ExifOrientation, ReadsOnlyWellFormedTags) {
@@ -489,6 +544,44 @@
   src.img.status = 0;  // so that the raster is released
 }
 
+// The profile and the comment go in as given, the comment after the profile,
+// and the rest of the file is what is written without them; empty ones leave
+// no segment.
+TEST(JpegCodec, WrittenFileCarriesTheProfileAndCommentGiven) {
+  TempDir dir;
+  OwnedImg src;
+  ASSERT_EQ(imgCreate(&src.img, 24, 16), 0);
+  for (int y = 0; y < 16; ++y)
+    std::fill(src.img.rows[y], src.img.rows[y] + 3 * 24, static_cast<unsigned char>(y * 8));
+  const auto written = [&](const std::string& name, const std::string* icc, const std::string* comment) {
+    FileHandle file = fileCreateNew((dir / name).c_str());
+    EXPECT_TRUE(file) << name;
+    if (!file) return std::string();
+    EXPECT_EQ(imgJpegWrite(&src.img, file.get(), 85, name.c_str(), nullptr, icc, comment), IMG_OK) << name;
+    file.reset();  // all of it on disk before it is read
+    return testsupport::readFile(dir / name);
+  };
+  const std::string none, icc("profile\0bytes", 13), comment = "0:42";
+  const std::string plain = written("plain.jpg", nullptr, nullptr);
+  ASSERT_FALSE(plain.empty());
+  EXPECT_TRUE(written("empty.jpg", &none, &none) == plain);
+
+  std::string both = written("both.jpg", &icc, &comment);
+  EXPECT_EQ(readHeader(dir / "both.jpg", false).comment, comment);
+  // One chunk of one.
+  const std::string iccSegment = markerSegment('\xE2', std::string("ICC_PROFILE\0\1\1", 14) + icc);
+  const std::string commentSegment = markerSegment('\xFE', comment);
+  const size_t iccAt = both.find(iccSegment), commentAt = both.find(commentSegment);
+  ASSERT_NE(commentAt, std::string::npos);
+  ASSERT_LT(iccAt, commentAt);
+  both.erase(commentAt, commentSegment.size());
+  both.erase(iccAt, iccSegment.size());
+  EXPECT_TRUE(both == plain);
+
+  EXPECT_EQ(written("timed.jpg", nullptr, &comment).find("ICC_PROFILE"), std::string::npos);
+  EXPECT_EQ(readHeader(dir / "timed.jpg", false).comment, comment);
+}
+
 // The message names the file the written one stands for, and goes to the
 // caller's messages when it gives them, not to standard error.
 TEST(JpegCodec, LibraryErrorWhileEncodingComesBackAsACode) {
